The benchmarks for the audio and video media paths do not isolate the per-frame cost of those paths. The direct baselines call sinks whose concrete type the compiler can see, so it may skip the virtual dispatch that the real paths pay for. The counting video sink also queries the picture size on every delivery, and that work is timed too. Each path and its baselines should pay for the same kind of sink call, with as little harness work as possible inside the timed loops. Benchmark names stay. Absolute times may shift, so earlier figures are not comparable.

These benchmarks exist so that a path can be read next to the plain calls it replaces, and the useful number is the difference between the two. That difference is only meaningful if both sides pay the same price for calling a sink and if the harness adds little of its own. I see two places where the present code falls short, and both sit inside the timed loops.

The first is dispatch. In BM_DirectAudioSink10ms the pointer direct is initialised from &sink, and sink is a local CountingAudioSink declared just above it. The compiler knows the dynamic type of that object, so it is free to replace the virtual OnData call with a direct call or to inline it. The real adapter holds its sink as an rtcmedia::AudioSource::Sink pointer and lives in another source file, so it probably keeps the indirect call. The baseline can therefore come out cheaper than the call it stands for, and the adapter then looks more expensive than it is.

BM_MutexAndDirectAudioSink10ms has the same initialisation, so the floor made of a lock and a call is affected in the same way. The two direct video benchmarks go one step further. Their vector is built locally from &first and &second, so the length of two and both element types are visible to the optimiser. The broadcaster keeps its sinks in a vector whose contents are unknown when its code is compiled, so it probably gets no such help.

The paths themselves are also open to this on their outer call. track_sink comes from the local adapter, and input comes from source->sink(), which is an inline accessor returning the address of a VideoBroadcaster member. In both cases the compiler may turn the first virtual call into a direct one. If I correct only the baselines, I merely move the bias to the other side, so every benchmark has to get its pointer the same way.

The second problem is the work in CountingFrameSink. Its OnFrame adds frame.width(), and width() is only declared in the header of VideoFrame, so it is normally an out-of-line call. It reports the size of the buffer, which probably costs a further virtual call on VideoFrameBuffer. With two sinks this happens twice per iteration, on the path and on its baselines alike. It cancels in the subtraction, but it raises all three video figures and makes the cost of the broadcaster a smaller and noisier share of them.

For the sink I want something that still reads the frame, so that the reference passed to it is really used, but that costs one load. timestamp_us() is defined inline and returns a member, so count += frame.timestamp_us() fits. Simply incrementing count would be cheaper still, but the sink would then ignore the frame completely, and a real sink always touches it. The type of count stays int64_t, which matches the accessor exactly.

Take a frame that is 640 pixels wide with a timestamp of 1000 microseconds, and 1000 iterations of BM_DirectTwoFrameSinks. At present first.count ends at 640000, and the loop makes 2000 calls to width(). With the timestamp, first.count ends at 1000000 and no iteration calls width(). The total is only handed to DoNotOptimize, so its different value affects no result. An overflow of the 64-bit counter is out of reach at 1000 per frame.

For dispatch I use a small helper, Opaque, that writes the pointer to a volatile local and reads it back. The compiler has to treat the value it reads as unknown, so it can no longer prove which object is behind the pointer. benchmark::DoNotOptimize on the pointer is the obvious alternative, but whether it makes the compiler forget the value depends on which overload the installed library version offers. A volatile read has the same meaning under every compiler, and it runs once before the loop, so it adds nothing to an iteration.

For the two direct video benchmarks I pass the address of the vector through Opaque rather than each element. Both the length and the stored pointers then have to be loaded through an address the compiler cannot identify, which is close to how the broadcaster reaches its own list. The loop over sinks can stay exactly as it is, because sinks becomes a const reference to that vector and auto* still deduces the same pointer type from its elements.

The three audio benchmarks make the same OnData call with the same arguments and differ only in the sink and in whether a lock is held. I therefore give them one timed loop, TimeAudioFrames, which applies Opaque itself, so that a path and its baselines cannot drift apart. The unlocked cases pass a NoMutex, whose lock and unlock are empty inline functions, and the lock_guard over it should vanish under optimisation. The floor passes a real std::mutex and, as now, holds it until after ClobberMemory. The video path calls one input while its baselines walk two sinks, so a common loop there would add a vector walk to the path, and I keep those loops separate.

The order of destruction needs a glance. The adapter calls OnClose on its sink when it goes away, and sink is still declared before adapter, so it outlives it. The pcm buffer now belongs to TimeAudioFrames and is released before the adapter is destroyed. That is harmless as long as the adapter only forwards the pointer during the call, which is what its role suggests. The buffer is still allocated outside the timed iterations.

There is a limit to what this gives. Opaque removes the proof of the target, but a compiler may still guess the target, compare it and inline the guess behind a branch. That would have to be checked in the generated code of an optimised build. Even then the vtable load and the comparison remain in the loop, so the baseline is closer to a real call than one whose type is fully known. I prefer this to a compiler-specific noinline attribute on the sinks.

The benchmark names stay, so filters and scripts that select them keep working, but the absolute numbers are not comparable with earlier runs: the direct variants may get slower, and the video ones should lose the cost of width(). There is no behaviour here for a unit test to pin down. What I would check is that all six benchmarks still build and run, and that the optimised direct loops contain an indirect call or at least a load of the call target.

@@ -2,7 +2,9 @@
 // 10 ms audio frame through the local audio sink adapter (mutex, then the
 // send stream's sink), and a decoded video frame through the remote video
 // track source's broadcaster to two sinks. Each beside the direct sink calls
-// it stands in for, in the same run.
+// it stands in for, in the same run. Path and direct calls alike start from
+// pointers whose target the compiler cannot prove, and the sinks do next to
+// nothing, so that the difference between two figures is the path's own cost.
 #include <stdint.h>
 
 #include <mutex>
@@ -28,7 +30,9 @@
 
 class CountingFrameSink : public rtc::VideoSinkInterface<VideoFrame> {
  public:
-  void OnFrame(const VideoFrame& frame) override { count += frame.width(); }
+  // timestamp_us() reads a member inline; width() is an out-of-line call that
+  // goes on to the picture buffer, and every timed iteration would pay for two.
+  void OnFrame(const VideoFrame& frame) override { count += frame.timestamp_us(); }
   int64_t count = 0;
 };
 
@@ -36,28 +40,50 @@
 constexpr size_t kFrames = 480;
 constexpr size_t kMediaPathChannels = 2;
 
+// `pointer`, read back through a volatile so that the compiler cannot prove
+// which object it points to and has to load the target of a virtual call made
+// through it, as the real paths do.
+template <typename T>
+T* Opaque(T* pointer) {
+  T* volatile opaque = pointer;
+  return opaque;
+}
+
+// For the loops that take no lock.
+struct NoMutex {
+  void lock() {}
+  void unlock() {}
+};
+
+// The timed loop of every audio benchmark, so that the adapter and the calls
+// it is compared with differ only in `sink` and `mutex`.
+template <typename SinkT, typename MutexT>
+void TimeAudioFrames(benchmark::State& state, SinkT* sink, MutexT& mutex) {
+  std::vector<int16_t> pcm(kFrames * kMediaPathChannels);
+  SinkT* opaque_sink = Opaque(sink);
+  for (auto _ : state) {
+    std::lock_guard<MutexT> lock(mutex);
+    opaque_sink->OnData(pcm.data(), 16, 48000, kMediaPathChannels, kFrames);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_LocalAudioSinkAdapter10ms(benchmark::State& state) {
-  std::vector<int16_t> pcm(kFrames * kMediaPathChannels);
   CountingAudioSink sink;
   LocalAudioSinkAdapter adapter;
   adapter.SetSink(&sink);
   AudioTrackSinkInterface* track_sink = &adapter;
-  for (auto _ : state) {
-    track_sink->OnData(pcm.data(), 16, 48000, kMediaPathChannels, kFrames);
-    benchmark::ClobberMemory();
-  }
+  NoMutex no_mutex;
+  TimeAudioFrames(state, track_sink, no_mutex);
   benchmark::DoNotOptimize(sink.count);
 }
 BENCHMARK(BM_LocalAudioSinkAdapter10ms);
 
 void BM_DirectAudioSink10ms(benchmark::State& state) {
-  std::vector<int16_t> pcm(kFrames * kMediaPathChannels);
   CountingAudioSink sink;
   rtcmedia::AudioSource::Sink* direct = &sink;
-  for (auto _ : state) {
-    direct->OnData(pcm.data(), 16, 48000, kMediaPathChannels, kFrames);
-    benchmark::ClobberMemory();
-  }
+  NoMutex no_mutex;
+  TimeAudioFrames(state, direct, no_mutex);
   benchmark::DoNotOptimize(sink.count);
 }
 BENCHMARK(BM_DirectAudioSink10ms);
@@ -65,15 +91,10 @@
 // What the adapter must at least do: take a lock the audio thread shares with
 // the worker, then call the sink.
 void BM_MutexAndDirectAudioSink10ms(benchmark::State& state) {
-  std::vector<int16_t> pcm(kFrames * kMediaPathChannels);
   CountingAudioSink sink;
   rtcmedia::AudioSource::Sink* direct = &sink;
   std::mutex mutex;
-  for (auto _ : state) {
-    std::lock_guard<std::mutex> lock(mutex);
-    direct->OnData(pcm.data(), 16, 48000, kMediaPathChannels, kFrames);
-    benchmark::ClobberMemory();
-  }
+  TimeAudioFrames(state, direct, mutex);
   benchmark::DoNotOptimize(sink.count);
 }
 BENCHMARK(BM_MutexAndDirectAudioSink10ms);
@@ -89,7 +110,7 @@
   source->AddOrUpdateSink(&first, rtc::VideoSinkWants());
   source->AddOrUpdateSink(&second, rtc::VideoSinkWants());
   const VideoFrame frame = MakeFrame();
-  rtc::VideoSinkInterface<VideoFrame>* input = source->sink();
+  rtc::VideoSinkInterface<VideoFrame>* input = Opaque(source->sink());
   for (auto _ : state) {
     input->OnFrame(frame);
     benchmark::ClobberMemory();
@@ -103,7 +124,9 @@
 void BM_DirectTwoFrameSinks(benchmark::State& state) {
   CountingFrameSink first;
   CountingFrameSink second;
-  std::vector<rtc::VideoSinkInterface<VideoFrame>*> sinks = {&first, &second};
+  std::vector<rtc::VideoSinkInterface<VideoFrame>*> both = {&first, &second};
+  // Hides the length of the list as well as the sinks in it.
+  const auto& sinks = *Opaque(&both);
   const VideoFrame frame = MakeFrame();
   for (auto _ : state) {
     for (auto* sink : sinks) sink->OnFrame(frame);
@@ -117,7 +140,8 @@
 void BM_MutexAndDirectTwoFrameSinks(benchmark::State& state) {
   CountingFrameSink first;
   CountingFrameSink second;
-  std::vector<rtc::VideoSinkInterface<VideoFrame>*> sinks = {&first, &second};
+  std::vector<rtc::VideoSinkInterface<VideoFrame>*> both = {&first, &second};
+  const auto& sinks = *Opaque(&both);
   const VideoFrame frame = MakeFrame();
   std::mutex mutex;
   for (auto _ : state) {
